The terminal test opens the Utils box from the main menu once, shuts it with Escape and then leaves the program. Nothing covers opening the box again, so state left over from the first visit could move the box or stop it from coming back, and the tests would still pass. Please cover repeated visits: the box should come back at the same row and column, go away on Escape, and leave the menu still answering the Exit key. Keep the present checks. A test whose walk to the menu fails should not go on to the box.

The existing test does everything in one body. It starts the program, keys past the start-up notices until the menu bar shows, sends M-u, sees the Utils box, sends Escape, waits for the box to leave the window, and then goes out through M-e. M-u is pressed exactly once, on a freshly started program. If shutting the box left something behind that spoiled the next opening, this test would not notice, because its next key is always the one for Exit.

The second opening is worth pinning because it begins from a different state. The first M-u comes straight after start-up, while a second one comes after Escape has dismissed the box and the help hint has been seen. A saved screen area, a cursor position or a menu index that is not restored would probably show up there first. The present lines already show M-e being accepted after Escape, so it is reasonable to expect the same menu to accept M-u at that point too.

A second test needs the same walk to the menu, and copying it would leave two versions of the notice texts to keep in step. I therefore split the existing body where its phases already divide. The walk becomes ToTheMenu, the opening becomes OpenUtils and the closing becomes ShutUtils. They are declared in the fixture and defined below it, so the steps keep their text and order. The original test keeps its name, calls the three in sequence and then carries on to Exit as before. Simply adding another M-u to the original test would be shorter, but a failure on reopening would then be mixed up with the checks on the exit status and the data files.

See uses ASSERT_TRUE inside a helper, so a failure there returns from See but not from its caller. If I called the new helpers plainly, a lost start-up screen would still be followed by the Utils steps, each waiting for its own deadline. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the end of the helper that failed. Steps inside one helper still run on after a failed See, as they do in the single body today. The only difference for the original test is that it gives up sooner once it is already failing.

Seeing the box again is not quite enough, because WaitForText says that a text is there but not where. The comment beside the box check says that it starts at column 23, yet the check itself does not look at the position. I add Place, which goes through PaneRows and returns the row and column of a text, both counted from 0, or -1 for both when the text is absent. I do not pin the number 23, since the comment does not say whether it counts from zero or one. Comparing each later opening with the first needs no such assumption.

The column has to be counted in characters and not bytes, because the window is full of box-drawing characters that take three bytes each in UTF-8. If a row begins with "│ " and the searched text follows, find returns 4, while the text really stands at column 2. Place skips continuation bytes, so it reports 2. With raw byte offsets, a different glyph to the left of the box could look like a shift even though the box had not moved. All the characters involved should be one column wide, so counting them is sufficient here.

As an example, suppose the box first appears at row 2, column 22, and a leftover offset draws it at row 3 the next time. Today the test passes, since it never opens the box a second time. With the new test, first holds (2, 22), Place returns (3, 22) on the next opening, and EXPECT_EQ fails with the captured window beside it. If the box does not come back, OpenUtils fails on its first See and the test ends there. When the program behaves, every pair equals the first and the loop finishes its three repeats.

There is one trap in the repetition. If M-u were sent while the old box was still on the window, See could match the old drawing and prove nothing. ShutUtils already polls up to 50 times, a tenth of a second apart, until the box's text has gone, and then checks that it has. Keeping that wait inside the helper means that each later OpenUtils is looking at a new box. I also assert that the first position is not -1, because otherwise two failed lookups would compare as equal.

The new test ends by sending M-e and waiting for the exit prompt, which shows that the menu still answers another key after four visits to the box. It does not confirm the exit, since the original test already covers the exit status, the closing words and the data files. The fixture's teardown should end the program that is still running, as it has to do for any test that fails halfway. A SCOPED_TRACE with the repeat number makes it clear which opening went wrong.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tmux_driver.h"
 
@@ -38,12 +41,29 @@
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Row and column, both from 0, where a text shows in the window; {-1, -1} when it does not.
+  std::pair<int, int> Place(const std::string& text) {
+    const std::vector<std::string> rows = PaneRows(tmux);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const size_t at = rows[row].find(text);
+      if (at == std::string::npos) continue;
+      // Bytes that carry on a UTF-8 character take no column of their own.
+      const auto column = std::count_if(rows[row].begin(), rows[row].begin() + at,
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+      return {static_cast<int>(row), static_cast<int>(column)};
+    }
+    return {-1, -1};
+  }
+  void ToTheMenu();
+  void OpenUtils();
+  void ShutUtils();
   std::string folder;
   TmuxSession tmux;
 };
 }  // namespace
 
-TEST_F(QuillonInTmux, EmptyFolderToTheMenuAndOutThroughExit) {
+// Starts the program in the empty folder and goes past its notices to the main menu.
+void QuillonInTmux::ToTheMenu() {
   Start();
   // Each start-up notice is cut short with a key.
   See("NO SECURITY CODE FOUND...Use default value `736' for editing...");
@@ -61,15 +81,28 @@
   SendText(tmux, " ");
   See("Top of database: Record # 0");
   See("☺  Look-up  Create  Search  sOrts  Invoice  Accts  Utils  iNvty  Reports  Exit");
+}
 
+// Opens the Utils box from the main menu.
+void QuillonInTmux::OpenUtils() {
   SendKeys(tmux, {"M-u"});
   See("│ Galvanex Data-base");
   See("╒═════════════════════╒");  // the Utils box starts at column 23
+}
+
+// Shuts the Utils box and waits until it has left the window.
+void QuillonInTmux::ShutUtils() {
   SendKeys(tmux, {"Escape"});
   ASSERT_TRUE(WaitForText(tmux, "Press <F1> for menu-sensitive help."));
   for (int i = 0; i < 50 && CapturePane(tmux).find("Galvanex") != std::string::npos; ++i)
     usleep(100000);
   EXPECT_EQ(CapturePane(tmux).find("Galvanex"), std::string::npos) << CapturePane(tmux);
+}
+
+TEST_F(QuillonInTmux, EmptyFolderToTheMenuAndOutThroughExit) {
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenUtils());
+  ASSERT_NO_FATAL_FAILURE(ShutUtils());
 
   SendKeys(tmux, {"M-e"});
   See("PRESS <ENTER> TO EXIT AND CLOSE FILES");
@@ -86,3 +119,21 @@
   EXPECT_EQ(File("cohead.dta"), "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
   EXPECT_EQ(File("toprec.dta"), "\"0\"\"0\"\r\n");
 }
+
+TEST_F(QuillonInTmux, UtilsBoxComesBackWhereItWas) {
+  const std::string top = "╒═════════════════════╒";
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenUtils());
+  const std::pair<int, int> first = Place(top);
+  ASSERT_GE(first.first, 0) << CapturePane(tmux);
+  ASSERT_NO_FATAL_FAILURE(ShutUtils());
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE("opened again, time " + std::to_string(again));
+    ASSERT_NO_FATAL_FAILURE(OpenUtils());
+    EXPECT_EQ(Place(top), first) << CapturePane(tmux);
+    ASSERT_NO_FATAL_FAILURE(ShutUtils());
+  }
+  // The menu still answers its other keys.
+  SendKeys(tmux, {"M-e"});
+  See("PRESS <ENTER> TO EXIT AND CLOSE FILES");
+}
